The GameSession tests repeat themselves. Four of them open with the same pair of statements, a plain start followed by emptying the event log. The two tests about starting an attempt each spell out their own list of expectations for a freshly started session. Those lists have drifted: the restart test does not check the kept level record, the first two star marks or the shot limit, so a stale value there would go unnoticed. Please remove this repetition and hold a restart to the same expectations as a first start. No existing check may be lost.

Two things are repeated in these tests. The first is a set-up: start level 0 with some number of shots and both flags false, then call events.posted.clear(). The second is the description of a session that has just started, which is written out once for a first start and once for a start over a used session.

The set-up is only two statements, but the second one carries a meaning that the tests leave unexplained. Starting posts events of its own, namely Score_Change with 0 and Start_New_Game with the level number. A test that compares the whole log has to drop those two entries first. If someone writes a new test and forgets the clear, the comparison fails on entries that have nothing to do with the subject. A named helper with a short comment gives the reason in one place.

The second repetition is the more serious one, because the two copies do not agree. The first-start test checks the level number, the kept record, all three star marks, ShotLimit, the shot count, the score, the two state flags, the two option flags and the log. The restart test checks the level number, the score, the shot count, starMeter_three, the same four flags and the log. It says nothing about GameLevelJson, starMeter_one, starMeter_two or Rule().ShotLimit.

That gap matters because one GameSession object serves the whole run and each StartSession overwrites it. A value that survives from the previous attempt is therefore the typical mistake, and the restart test is the one that can catch it. Suppose an earlier attempt left starMeter_one at 1500 and a faulty StartSession did not replace it. With the level of 10, 20 and 30, the present restart test compares only starMeter_three with 30, so it passes. With a shared set of expectations, 1500 is compared with 10 and the test fails.

I put both helpers in the GameSessionTest fixture, since they need session and events and both are members there. GameSessionShotTest derives from that fixture, so the parameterised shot test can use the same set-up with c.start as its argument. The helpers go ahead of the data members, whose order stays as it is. That order is significant, because the log subscribes on construction and needs the runtime by then.

StartWithEmptyLog takes only the number of shots, because that is all that differs between the four tests that use it: 20 in both score tests, c.start in the shot test and 5 in the ending test. I do not add parameters for the flags or the level number, as no caller of the helper would vary them. The name says that the log is emptied, so a reader of a test does not have to open the fixture to know it.

ExpectJustStarted takes the level record and the two flags, and derives the expected values from them. For the first-start test the record has id 7, 25 steps and marks that begin with 100, 200 and 300. The present lines compare with those literals, while the helper compares with level.id, level.steps_num and the first three entries of level.target_scores, which are the same numbers. For the restart test the record gives 4, 12 and the marks 10, 20 and 30, so the old literals are again reproduced and the missing comparisons are added.

I considered a helper that also calls StartSession and clears the log beforehand. I prefer to keep the start in the test body, because the start is the action under test and should be easy to see. Clearing inside the helper would also weaken the first-start test a little: at present, anything logged before the start makes its comparison fail, and that stays so when only the restart test clears explicitly. Another option was to turn the two tests into one parameterised test, but the first begins from an unused session and the second from one with a history, so the parameters would have to describe that history.

The helper has limits that its comment should state. It reads three star marks, so a shorter vector would be indexed out of range. I guard that with an ASSERT_GE on the size, which is allowed because the function returns void. It also equates the shot count with steps_num, which does not hold for a negative count, since the session starts such a level at zero. Neither starting test uses a negative count, and the comment rules it out.

The flags need some care as well. The first-start test passes true and false, and the restart test passes false and true, so each test would reveal the two being swapped. The helper takes them in the order of StartSession and compares each with its own getter, which keeps that property. The full log comparison moves along with its comment, so an extra post on starting still fails in both tests.

The score test that reports bubbles one at a time shows that the set-up is equivalent. At present, StartSession with 20 shots leaves a score of 0 and two logged posts, and the clear removes the posts. The first UpdateScore(1, 0) then logs 20 as the first entry. StartWithEmptyLog(20) executes the same two statements in the same order, so the first entry is again 20 and the expected list needs no change.

A failure inside ExpectJustStarted is reported at a line of the fixture instead of a line of the test. Each starting test calls it exactly once, so the test name is enough to tell which start went wrong, and I see no need for a scoped trace. The extra comparisons in the restart test should hold with the session as it stands, because the first-start test already requires the same values to be taken from the record. What the tests should pin down afterwards is that a restarted session cannot be told apart from a first start with the same level and flags, as far as these getters and the log show it.

@@ -84,6 +84,35 @@
 // last.
 class GameSessionTest : public ::testing::Test {
  protected:
+  // Starts level 0 with this many shots and both flags off, then drops the posts of the start, so
+  // that the log holds only what the test does next.
+  void StartWithEmptyLog(int steps) {
+    session.StartSession(Level(0, steps), false, false);
+    events.posted.clear();
+  }
+
+  // Expects the state and the posts of an attempt at this level that has just started, with nothing
+  // left of an earlier one. The log has to be empty before the start, and the level needs three star
+  // marks and a step count that is not negative.
+  void ExpectJustStarted(const LevelJSON& level, bool isActiveTwoSubBullet, bool isAddMoreBubble) const {
+    ASSERT_GE(level.target_scores.size(), 3u);
+    EXPECT_EQ(session.Level(), level.id);
+    EXPECT_EQ(session.GameLevelJson(), level);
+    EXPECT_EQ(session.Rule().starMeter_one, level.target_scores[0]);
+    EXPECT_EQ(session.Rule().starMeter_two, level.target_scores[1]);
+    EXPECT_EQ(session.Rule().starMeter_three, level.target_scores[2]);
+    EXPECT_EQ(session.Rule().ShotLimit, level.steps_num);
+    EXPECT_EQ(session.BulletCount(), level.steps_num);
+    EXPECT_EQ(session.Score(), 0);
+    EXPECT_FALSE(session.IsEndGame());
+    EXPECT_FALSE(session.IsOutOfBubbleSecondTime());
+    EXPECT_EQ(session.IsActiveTwoSubBullet(), isActiveTwoSubBullet);
+    EXPECT_EQ(session.IsAddMoreBubble(), isAddMoreBubble);
+    // The full log is compared, so an extra post, such as a shot count change on starting, fails
+    // too.
+    EXPECT_EQ(events.posted, (std::vector<Posted>{Score(0), {EventID::Start_New_Game, level.id}}));
+  }
+
   engine::Runtime runtime;  // the bus lives in it
   GameSession session;
   EventLog events;
@@ -143,21 +172,7 @@
   // IsActiveTwoSubBullet and IsAddMoreBubble.
   session.StartSession(level, true, false);
 
-  EXPECT_EQ(session.Level(), 7);
-  EXPECT_EQ(session.GameLevelJson(), level);
-  EXPECT_EQ(session.Rule().starMeter_one, 100);
-  EXPECT_EQ(session.Rule().starMeter_two, 200);
-  EXPECT_EQ(session.Rule().starMeter_three, 300);
-  EXPECT_EQ(session.Rule().ShotLimit, 25);
-  EXPECT_EQ(session.BulletCount(), 25);
-  EXPECT_EQ(session.Score(), 0);
-  EXPECT_FALSE(session.IsEndGame());
-  EXPECT_FALSE(session.IsOutOfBubbleSecondTime());
-  EXPECT_TRUE(session.IsActiveTwoSubBullet());
-  EXPECT_FALSE(session.IsAddMoreBubble());
-  // The full log is compared, so an extra post, such as a shot count change on starting, fails
-  // too.
-  EXPECT_EQ(events.posted, (std::vector<Posted>{Score(0), {EventID::Start_New_Game, 7}}));
+  ExpectJustStarted(level, true, false);
 }
 
 TEST_F(GameSessionTest, StartingAgainWipesTheLastAttempt) {
@@ -171,24 +186,16 @@
   session.EndSession(true);
   events.posted.clear();
 
-  session.StartSession(Level(4, 12, {10, 20, 30}), false, true);
-
-  EXPECT_EQ(session.Level(), 4);
-  EXPECT_EQ(session.Score(), 0);
-  EXPECT_EQ(session.BulletCount(), 12);
-  EXPECT_EQ(session.Rule().starMeter_three, 30);
-  EXPECT_FALSE(session.IsEndGame());
-  EXPECT_FALSE(session.IsOutOfBubbleSecondTime());
-  EXPECT_FALSE(session.IsActiveTwoSubBullet());
-  EXPECT_TRUE(session.IsAddMoreBubble());
-  EXPECT_EQ(events.posted, (std::vector<Posted>{Score(0), {EventID::Start_New_Game, 4}}));
+  const LevelJSON level = Level(4, 12, {10, 20, 30});
+  session.StartSession(level, false, true);
+
+  ExpectJustStarted(level, false, true);
 }
 
 // ---- score
 
 TEST_F(GameSessionTest, EachBubbleReportedAloneIsItsOwnScoreEvent) {
-  session.StartSession(Level(0, 20), false, false);
-  events.posted.clear();
+  StartWithEmptyLog(20);
 
   // Events carry the running total, not the gain: four steps of 20 reach 80, then three steps of
   // 50 reach 230.
@@ -201,8 +208,7 @@
 }
 
 TEST_F(GameSessionTest, ScoresAddUpByKind) {
-  session.StartSession(Level(0, 20), false, false);
-  events.posted.clear();
+  StartWithEmptyLog(20);
 
   // Bubbles reported together make one event: 4 x 20 + 3 x 50 = 230. The end balls then add 1000
   // and 500.
@@ -234,8 +240,7 @@
 
 TEST_P(GameSessionShotTest, ShotsNeverGoBelowZeroAndAddingPostsTheChange) {
   const ShotCase& c = GetParam();
-  session.StartSession(Level(0, c.start), false, false);
-  events.posted.clear();
+  StartWithEmptyLog(c.start);
 
   if (c.op == Op::Add) {
     session.AddBullet(c.arg);
@@ -293,8 +298,7 @@
 }
 
 TEST_F(GameSessionTest, EndingPostsGameWinOnlyForAWin) {
-  session.StartSession(Level(0, 5), false, false);
-  events.posted.clear();
+  StartWithEmptyLog(5);
 
   session.EndSession(false);
   EXPECT_TRUE(session.IsEndGame());
